When a player chooses a base and tries several targets in a row for a move, conquest or raid, the cost and rating boxes of the base window can keep numbers from an earlier target. A target with no route leaves both old numbers standing, and one the treasury cannot pay for shows its own cost beside the previous rating. The boxes should describe the target now chosen, or read 0 when it is refused before being priced, dropped, or a base is chosen again. After extra gold is paid, the cost should rise along with the rating. Players decide by these numbers.

The base window has two number boxes, cost and rating, and TMoveCmd fills them at different moments. In TargetSelection the cost is drawn as soon as the route and the surcharge are known. The rating is drawn much later, after the checks that can still refuse the target, and separately for a plain move and for a hostile target. A selection that stops between these points leaves the boxes partly or wholly as the previous target left them.

The clearest case is a target without a route. The refusal with NoRouteMsg goes to TargetAWn and the function returns before the line that calls BaseAWn->DispCost. At the start of the selection only the requester is removed from the base window and the target window is opened on the new area, so nothing there resets the base window's boxes. The player reads a refusal for one area next to a cost and a rating that belong to another.

The refusal with InsufficientGoldMsg is more misleading, because the new cost has been drawn by then and the rating has not. The two boxes then describe two different areas. The "Target at max" refusal for an own area has the same fault, since CalcMoveEff and its DispRating call come after it.

Take a conquest with 3 gold in the treasury. The first target lies at route 1, so it costs 3 with the surcharge, and suppose it is rated 6. The second lies at route 2 and costs 4, which is more than 3. Under the present lines the boxes read 4 and 6, where the 6 is the first target's rating. Under the new lines they read 4 and whatever CalcConqEff gives for the second target. If the third target has no route, the present lines leave the numbers of earlier targets in place, while the new lines show 0 and 0.

I see two ways to treat a target that is priced but then refused. I could blank its rating, or I could work out the rating before the gold and room checks. I prefer the second, because a player who lacks the gold can still learn from the real rating whether saving for that target is worthwhile. Everything the calculation needs is known once Cost and Hostile are set. It does mean that CalcConqEff and CalcRaidEff run for targets that are then refused for gold. They are described as returning ratings and are probably free of side effects, but that has to be checked.

Moving the calculation must not disturb the plain move. CalcMoveEff rates from Cost, so Cost has to equal the bare route at that moment. The surcharge is applied only when the target is hostile and the command is CmdMove, so an own area reaches CalcMoveEff without it. Conquests and raids still receive the separate route value, which means the ratings themselves do not change. The flag that tells a conquest from a raid is now needed earlier and can serve the later message as well. In the hostile branch it has the same value as the present test of MoveKind.

For a target refused before it is priced there is no honest number to show, so both boxes should go to 0. I do this right after the target window is opened, ahead of the checks, so that each early return is covered without a call of its own. The same treatment suits the target window, whose cost box receives the owner's gold only when the area can be defended. Opening the window on another area may already reset that box. In that case the extra step does nothing.

I make the clearing conditional on ShownCost and ShownRating being different from 0. A window that has not shown numbers yet probably has empty boxes, and drawing a 0 into them on the first refusal would be a needless visible change. Real numbers are drawn without such a condition, because a cost of 0 is a valid result that the player has to see.

Two further steps leave the target behind. A click on the target window in phase 1 drops the target, and the base window then has no endeavour to describe, so its boxes are cleared before DropTarget runs. Choosing a base also starts afresh, including when the same base is taken up again after a resolved move. OpenBaseAWn may redraw the boxes itself in that case, but clearing them there does not depend on it.

The last gap is in ResolveConq. PayWithExtraGold is declared to add the choice to both Cost and Rating, yet afterwards only the rating is drawn there. With a cost of 3, a rating of 6 and 2 extra gold, the lines draw the rating as 8 but do not draw the cost of 5. Unless PayWithExtraGold draws the cost itself, the box stays at 3. Drawing both numbers through the same small helper that TargetSelection uses keeps them together, and at worst it repeats a drawing with the same value.

I considered resetting Cost, Rating and Hostile for refused targets too. ReqOffered is already cleared at the start of the selection and set only when a target is accepted, so stale fields should not reach a resolution. The fault is therefore one of display, and I leave the protocol between selection and answer as it is. The refusal texts and the order of the checks also stay, and so does the amount offered in the requester.

A test should choose a valid target first and then one without a route, and expect ShownCost and ShownRating of BaseAWn to be 0. A second should follow a valid target with one that is too expensive, and expect that target's cost and rating together. Others should click the target window in phase 1 and expect zeros, and pay extra gold for a conquest and expect the raised cost. A plain move at cost 0 deserves a check as well, so that its rating is still shown.

@@ -28,6 +28,22 @@
 
 void CloseTargetWindow() {
     if (TargetAWn) DeferDelete(TargetAWn);
+}
+
+// The cost and the rating of an endeavour go into the base window together, so that the two boxes
+// always speak of the same target.
+void ShowFigures(short cost, short rating) {
+    if (!BaseAWn) return;
+    BaseAWn->DispCost(cost);
+    BaseAWn->DispRating(rating);
+}
+
+// Sets the cost and rating boxes of a window back to 0 when the area they were shown for is no
+// longer the one chosen. A box at 0 is left alone, so a window without figures is not drawn on.
+void ClearFigures(TAreaWn* window) {
+    if (!window) return;
+    if (window->ShownCost != 0) window->DispCost(0);
+    if (window->ShownRating != 0) window->DispRating(0);
 }
 
 }  // namespace
@@ -84,6 +100,8 @@
     ReqOffered = false;
     CloseTargetWindow();
     if (MapWn) MapWn->OpenBaseAWn(area);
+    // The same base may be taken up again after a resolved move, whose figures are done with.
+    ClearFigures(BaseAWn);
     BaseArea = area;
     const EmpireRecord* emp = ActiveEmpire();
     if (!emp) return;
@@ -120,6 +138,10 @@
     ReqOffered = false;
     if (BaseAWn) BaseAWn->RemoveRequester();
     if (MapWn) MapWn->OpenTargetAWn(area);
+    // Cleared ahead of the checks: a target refused before it is priced must not stand beside the
+    // figures of the one before it.
+    ClearFigures(BaseAWn);
+    ClearFigures(TargetAWn);
     const EmpireRecord* emp = ActiveEmpire();
     if (!emp || !IsEndeavourArea(BaseArea)) return;
     const AreaRecord& t = Areas[area];
@@ -142,10 +164,19 @@
         return;
     }
     Hostile = t.Owner == ActiveEmp ? 0 : 1;
+    const bool conquest = Hostile && MoveKind == CmdMove;
     // The surcharge goes into Cost while route stays bare for the effectiveness calculation. At
     // route 1 a conquest costs 3 and a raid 1, yet both are rated with route 1.
-    if (Hostile && MoveKind == CmdMove) Cost = static_cast<short>(Cost + ConquestSurcharge);
-    if (BaseAWn) BaseAWn->DispCost(Cost);
+    if (conquest) Cost = static_cast<short>(Cost + ConquestSurcharge);
+    // Rated before the checks below, so that a target refused for want of gold or room shows its
+    // own rating beside its own cost. A plain move bears no surcharge, as CalcMoveEff requires.
+    if (!Hostile)
+        CalcMoveEff();
+    else if (conquest)
+        Rating = CalcConqEff(ActiveEmp, BaseArea, area, route);
+    else
+        Rating = CalcRaidEff(ActiveEmp, BaseArea, area, route);
+    ShowFigures(Cost, Rating);
     if (Cost > emp->Gold) {
         Refuse(TLMsg(InsufficientGoldMsg), TargetAWn);
         return;
@@ -158,8 +189,6 @@
             return;
         }
         if (TargetAWn) TargetAWn->DispMsg("Moving armies", GREEN, false);
-        CalcMoveEff();
-        if (BaseAWn) BaseAWn->DispRating(Rating);
         // Limited by the armies at the base and the room at the target: 2 armies and room for 5
         // give 2, passed on as -2. The negative sign marks a count of armies, not gold.
         const short movable = static_cast<short>(std::min<int>(b.Armies, MaxForces - t.Armies));
@@ -172,8 +201,6 @@
         return;
     }
 
-    const bool conquest = MoveKind == CmdMove;
-    Rating = conquest ? CalcConqEff(ActiveEmp, BaseArea, area, route) : CalcRaidEff(ActiveEmp, BaseArea, area, route);
     if (TargetAWn) TargetAWn->DispMsg(conquest ? "Conquest Attempt" : "Target of Raid", GREEN, false);
     short defence = 0;
     const bool defensible = AreaCanBeDefended(MoveKind, area, defence);
@@ -183,7 +210,6 @@
     if (!defensible) defence = 0;
     if (TargetAWn) TargetAWn->DispRating(defence);
     if (!BaseAWn) return;
-    BaseAWn->DispRating(Rating);
     ReqOffered = true;
     if (computer)
         BaseAWn->DispMsg("Base Area", LTBLUE, false);
@@ -229,10 +255,13 @@
 }
 
 void TMoveCmd::HandleTWnSelection() {
-    if (Phase == 1)
+    if (Phase == 1) {
+        // Without a target there is no endeavour for the base window to price or rate.
+        ClearFigures(BaseAWn);
         DropTarget();
-    else if (Phase == 0 && BaseArea)
+    } else if (Phase == 0 && BaseArea) {
         BaseSelection(BaseArea);
+    }
 }
 
 void TMoveCmd::ResolveMove(short moved) {
@@ -272,7 +301,8 @@
 
 void TMoveCmd::ResolveConq(short gold) {
     PayWithExtraGold(gold);
-    if (BaseAWn) BaseAWn->DispRating(Rating);
+    // Extra gold has raised both figures, so the cost is shown anew along with the rating.
+    ShowFigures(Cost, Rating);
     // Phase 2 holds through the combat as well as the defence: a court lost
     // in the conquest pauses and asks, and nothing may replace the command
     // meanwhile.
